SystemCauseTest checks the Polish cause of a system error only when a write fails. The program's own file layer can also be refused when it creates a file or when it closes one, and the file class promises the system's reason for those failures too. Nothing in this test holds it to that promise, so a creation or close told without its Polish cause would pass unnoticed. For every cause in the test, also check a failed creation and a failed close in the file layer. They must meet the same expectations as the failed writes, and the existing write cases must stay.

The parent loops over kCauses and, inside that, over two layer names, "files" and "engine". For each pair it prepares an IoFault with IoKind::Write, so the only calls that ever fail are writes. The child picks writeThroughFiles or writeThroughEngine from the name. In writeThroughFiles the faults are armed after File::create has returned, so the creation cannot meet a fault whatever its kind. The close does come after the arming, but a fault of kind Write does not fail a close call.

That leaves a gap in what the test claims to prove. Files.h says that every failure of an open file raises IoError with the system's reason, and File has separate entry points for creating, writing and closing. The creation is where a user probably meets a missing permission first, and some file systems report a full disk only at the close. If either path dropped the cause or built its message in another way, this test would still pass.

IoKind already has Create and Close, so the shim can produce both failures and only the test has to ask for them. Each needs its own function, because the moment of arming differs. For the creation, armFaults() has to come before File::create. For the close, it belongs after the write, so that the set-up is finished and only the close runs armed. I also want the comment in writeThroughFiles to say plainly that its fault meets the write, since the close gets a case of its own.

The operation now determines both what the child runs and which kind the parent asks for. I could add more names to the list in the parent and more branches to the child, plus a choice of IoKind somewhere, but then the same names would stand in several places and could drift apart. A small table, kOperations, with a name, a kind and a function pointer keeps each case on one line. The parent loops over it, and the child looks its name up in it.

Take EACCES as the cause. Today the "files" run prepares Write, 1, EACCES, ForGood: the child creates Kopia.DB without trouble, and the refusal comes at file.write. No run refuses the creation itself. With the table, the "files-create" run prepares Create, 1, EACCES, ForGood, the child arms first, and File::create is the call that fails. Its message then goes through the same checks as the message of a failed write.

Take ENOSPC at the close in the same way. Today file.close() is not reached in a faulted "files" run, because the write before it throws. In the "files-close" run the three bytes are written before arming, the fault is Close, 1, ENOSPC, ForGood, and file.close() has to raise the error. If it swallowed the failure, the child would report "no error", which fails the check on the Polish text. If the fault never reached a call, the expectation that faults.injected() is above 0 would fail.

The lookup also changes what happens with a name that matches no operation. At present the else branch runs the engine for anything other than "files", so a misspelt name would quietly test the wrong thing. With the table no function runs, and the child reports "no error", so the parent fails. The two existing names keep their functions and their Write faults, so those cases are tested exactly as before.

I leave the engine with its write fault only. SQLite opens and closes files of its own at moments this test does not control, and it probably does not treat a failed close as an error at all, whereas the file layer states its rule for every failure. The cost is two more child runs per cause, four instead of two, each of them a very short file operation. The comment at the top has to change as well, because it speaks of a failed write and of the layer's name as the operation. SCOPED_TRACE should show the operation's name, so that a failure says at once whether the creation, the write or the close was told wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks that each system error in kCauses reaches the user as its own Polish text. This must hold
- * whether the write failed in the program's own file layer or in the table engine. For every cause
- * and layer, the parent prepares one fault that fails writes for good. It then reruns this test as
- * a child with the layer's name as the operation. The child does the write with faults armed and
- * reports the message it caught, and the parent checks that report.
+ * whether the call failed in the program's own file layer or in the table engine. For every cause
+ * and every entry of kOperations, the parent prepares one fault that fails calls of the entry's
+ * kind for good. It then reruns this test as a child with the entry's name as the operation. The
+ * child runs that operation, which arms the faults itself, and reports the message it caught, and
+ * the parent checks that report.
  */
 #include "platform/db/Dbi.h"
 #include "platform/db/Table.h"
@@ -40,9 +41,25 @@
 // table engine commits.
 void writeThroughFiles(const QString& folder) {
     tz::os::File file = tz::os::File::create(QDir(folder).filePath(QStringLiteral("Kopia.DB")));
-    // Armed after the file is created, so only the write or close can meet the fault.
+    // Armed after the file is created, so the fault meets the write and not the creation.
     armFaults();
     file.write("abc", 3);
+    file.close();
+}
+
+// The same file, refused when it is created and when it is closed.
+void createThroughFiles(const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("Kopia.DB"));
+    // Armed before the file is created, so the creation itself meets the fault.
+    armFaults();
+    tz::os::File::create(path).close();
+}
+
+void closeThroughFiles(const QString& folder) {
+    tz::os::File file = tz::os::File::create(QDir(folder).filePath(QStringLiteral("Kopia.DB")));
+    file.write("abc", 3);
+    // Armed after the write, so only the close can meet the fault.
+    armFaults();
     file.close();
 }
 
@@ -62,15 +79,28 @@
     Check(DbiSaveChanges(&table));
 }
 
+// What a child runs, by the name the parent gives it, and the kind of call that fails in it.
+struct Operation {
+    const char* name;
+    IoKind kind;
+    void (*run)(const QString& folder);
+};
+
+const Operation kOperations[] = {
+    {"files", IoKind::Write, writeThroughFiles},
+    {"files-create", IoKind::Create, createThroughFiles},
+    {"files-close", IoKind::Close, closeThroughFiles},
+    {"engine", IoKind::Write, writeThroughEngine},
+};
+
 // Every system error is told by its own cause in Polish, whichever layer met it, with no English
 // words of the system or of SQLite in the message.
 TEST(SystemCauseTest, EverySystemErrorIsToldByItsPolishCause) {
     if (isFaultedRun()) {
         try {
-            if (faultedOperation() == QStringLiteral("files"))
-                writeThroughFiles(faultFolder());
-            else
-                writeThroughEngine(faultFolder());
+            for (const Operation& operation : kOperations)
+                if (faultedOperation() == QString::fromLatin1(operation.name))
+                    operation.run(faultFolder());
             // Reported when no error reached the child, which then fails the check on the Polish
             // text.
             reportFaultOutcome(QStringLiteral("no error"));
@@ -85,13 +115,14 @@
     QTemporaryDir scratch;
     IoFaults faults(scratch.path());
     for (const Cause& cause : kCauses)
-        for (const QString& layer : {QStringLiteral("files"), QStringLiteral("engine")}) {
-            SCOPED_TRACE(layer.toStdString() + " " + cause.name);
+        for (const Operation& operation : kOperations) {
+            const QString name = QString::fromLatin1(operation.name);
+            SCOPED_TRACE(name.toStdString() + " " + cause.name);
             QDir(faults.folder()).removeRecursively();
             QDir().mkpath(faults.folder());
-            // Writes fail with this cause's errno and go on failing.
-            faults.prepare(IoFault{IoKind::Write, 1, cause.errorCode, FaultMode::ForGood}, false);
-            const FaultRunResult run = runThisTestAsChild(faults.environment(), layer);
+            // Calls of the operation's kind fail with this cause's errno and go on failing.
+            faults.prepare(IoFault{operation.kind, 1, cause.errorCode, FaultMode::ForGood}, false);
+            const FaultRunResult run = runThisTestAsChild(faults.environment(), name);
             ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
             // At least one fault was injected, so the child really met the failure.
             EXPECT_GT(faults.injected(), 0);
